Profile LUT payloads pass through base64 decoding and Blowfish CBC as whole buffers, yet both codecs work in tiny steps. The decoder classifies each character through a chain of comparisons and appends one byte at a time. The cipher makes a separate library call for every 8-byte block and does the chaining by hand with extra copies.

Make both handle long buffers in bulk. Results must stay byte for byte the same, including wrapped or unpadded base64, the padding rules, empty results for bad input, and the chain that continues across successive calls.

The two codecs here sit one behind the other when a profile LUT is read: the code that loads LUT data from XMP base64-decodes a datum's text and then deciphers the decoded bytes. Both therefore see the whole payload, and the cost that matters is the cost per character and per block. I have no measurements, so my argument rests on what the code does for each unit of input.

In the decoder, every character goes through `base64_value`, which tests up to three ranges and two single characters before it returns. A digit such as '7' fails the upper-case and lower-case tests first, and '/' fails everything before it. The value is shifted into `group`, a counter is checked, and each finished group ends in three `push_back` calls. The buffer is already reserved, but each `push_back` still checks the capacity and updates the size.

In the cipher, the loop in `encrypt` XORs eight bytes into a local block, calls `BF_ecb_encrypt` for that one block, and copies the result into `encrypt_chain`. `decrypt` does the mirror image with `decrypt_chain`. This is CBC written out by hand on top of a single-block primitive. The same OpenSSL header offers `BF_cbc_encrypt`, which takes the whole length, keeps the chaining value in local words while it runs, and writes the final value back to the vector it was given.

That write-back is what makes the library call fit. A `Blowfish` object has to continue its chain from one buffer to the next, and after a run over whole blocks `BF_cbc_encrypt` leaves the last cipher block in the vector, in both directions. The present loops leave exactly that in the two chains. If I pass `encrypt_chain` and `decrypt_chain` as the vector, consecutive calls go on as they do now. I considered the EVP interface, but in OpenSSL 3 Blowfish lives in the legacy provider, which may not be loaded, so moving to it could turn a working cipher into a failing one.

For base64 I replace the comparisons with a 256-entry table that is built at compile time from the alphabet string. Each entry holds the six-bit value, or -1 for a character outside the alphabet. A table indexed by `std::uint8_t` cannot be read out of range. Because valid values lie between 0 and 63 and the marker is negative, four values ORed together are negative exactly when at least one of them is the marker. One test therefore covers four characters.

The bulk step may only run between groups, when `taken` is 0, and only when at least four characters remain. If all four are in the alphabet, they form one group and give three bytes. If any is not, the step consumes nothing, and the existing path takes a single character. That path keeps the current rules: line breaks, spaces and '=' are skipped, and a group may be spread over several lines. As soon as it completes a group, `taken` is 0 again and the bulk step resumes. Text wrapped at a multiple of four characters thus leaves the fast path only for its line breaks.

Take "TWFu". Today the four values 19, 22, 5 and 46 are shifted in one after another and the group yields 4D 61 6E. With the bulk step, 19 is shifted left by 18, 22 by 12 and 5 by 6, and all are combined with 46, which gives the same 24 bits and the same three bytes. For "TW", a line break and "Fu", the first four characters include the line break, so the test fails. The slow path collects T and W, skips the break, takes F and u, and again gives 4D 61 6E.

The tail matters too. For "TWFuTQ==" the first group goes through the bulk step. The next four characters contain '=', so T and Q go into `group` singly and both padding characters are skipped. That leaves two characters holding 0x4D0, and the shift by 4 gives 4D, so the result is 4D 61 6E 4D, as it is now. Without the padding, only two characters remain after the first group, the bulk step does not start, and the result is the same.

I also want to write through a pointer into a buffer that is sized up front instead of appending. That is safe only if the buffer can never be too small. Its size is `size / 4 * 3 + 3`, the figure that is reserved today. At most `size / 4` full groups can occur, each giving three bytes, and a partial group adds at most two, so one byte always stays spare. At the end the buffer is cut to the number of bytes written, and empty input still gives an empty result because nothing has been written.

For `encrypt`, the padding rule does not move: 13 bytes get three bytes of value 3 and 16 bytes get eight bytes of value 8. I build the padded text in the output buffer and encipher it in place, which `BF_cbc_encrypt` allows when input and output are the same pointer, since it reads each block before it writes it. The 13-byte case takes two calls to `BF_ecb_encrypt` today and takes one call to `BF_cbc_encrypt` afterwards, with the same 16 bytes of output.

For `decrypt`, the guard on an unusable key, empty input or a length that is not a whole number of blocks stays in front of everything. A 12-byte input still returns an empty buffer and leaves the chain untouched. For whole blocks, the chain advances during the library call, before the padding is examined, so a buffer with bad padding still moves the chain on. The header promises this, and a reader that has failed on one buffer depends on it for the next one.

A few supporting pieces follow from this. The block size gets a name, `kBlockSize`, taken from OpenSSL's `BF_BLOCK`, so the padding, the length check and the chains use one figure. The two chains become `std::array` members of that size, which lets the constructor assign `key.iv` directly instead of copying eight raw bytes. `Impl` still cleanses its whole object on destruction, and arrays of bytes fit that without any special treatment.

`BF_cbc_encrypt` takes its length as a `long`, so the size needs a cast. On the usual 64-bit POSIX systems `long` is as wide as a pointer, and no vector can outgrow it. On a system with a 32-bit `long` and 64-bit sizes, a buffer beyond 2 GB would not fit, but a profile LUT is probably nowhere near that size. I do not think splitting the run into pieces is worth its code here.

A test should pin equality rather than speed. For base64 that means the same text unwrapped, wrapped after every fourth character and wrapped after every fifth one, along with tails of one, two and three characters and a stray character in each position of a group. For the cipher it means several buffers in succession through one object, compared with the same blocks computed one at a time. It also means a buffer with bad padding followed by a good one, which must still decipher correctly.

@@ -11,22 +11,40 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "kopravel/platform/Platform.h"
 
 namespace kopravel {
 namespace {
 
-int base64_value(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Blowfish works on blocks of 8 bytes, which is also the size of the IV and of each chain.
+constexpr std::size_t kBlockSize = BF_BLOCK;
+
+// Maps every byte to its six-bit value, or to -1 when it is not in the base64 alphabet.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+        values[static_cast<std::uint8_t>(alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
+
+// Writes the 24 bits of a full base64 group as three bytes and returns the position after them.
+std::uint8_t* put_group(std::uint8_t* to, std::uint32_t group) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    return to + 3;
 }
 
 int hex_value(char c) {
@@ -66,12 +84,28 @@
 }  // namespace
 
 Bytes base64_decode(const std::uint8_t* data, std::size_t size) {
-    Bytes out;
-    out.reserve(size / 4 * 3 + 3);
+    // Three bytes for each full group and at most two for a partial one, so the writes below
+    // always fit. The unused end is cut off before returning.
+    Bytes out(size / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int taken = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        int v = base64_value(data[i]);
+    std::size_t i = 0;
+    while (i < size) {
+        // Between groups, four characters at a time are decoded for as long as all of them are in
+        // the alphabet. The values are -1 or 0 to 63, so their OR is negative exactly when one of
+        // them is -1. Such a stretch is left to the single step below.
+        while (taken == 0 && size - i >= 4) {
+            const int a = kBase64Values[data[i]];
+            const int b = kBase64Values[data[i + 1]];
+            const int c = kBase64Values[data[i + 2]];
+            const int d = kBase64Values[data[i + 3]];
+            if ((a | b | c | d) < 0) break;
+            to = put_group(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+            i += 4;
+        }
+        if (i == size) break;
+        const int v = kBase64Values[data[i++]];
         // Line breaks, spaces and the '=' padding are skipped alike, so wrapped text decodes too
         // and the end is judged by the count of characters taken.
         if (v < 0) continue;
@@ -79,9 +113,7 @@
         // give 4D 61 6E, or "Man".
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++taken == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = put_group(to, group);
             group = 0;
             taken = 0;
         }
@@ -90,11 +122,12 @@
     // then 4D. Three hold 18 bits and give two bytes; a single one cannot fill a byte and gives
     // nothing.
     if (taken == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else if (taken == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -144,8 +177,10 @@
 
 struct Blowfish::Impl {
     BF_KEY schedule;
-    std::uint8_t encrypt_chain[8];
-    std::uint8_t decrypt_chain[8];
+    // Each holds the last cipher block of its direction, or the IV before the first one.
+    // BF_cbc_encrypt reads the chain it is given and writes it back when it is done.
+    std::array<std::uint8_t, kBlockSize> encrypt_chain;
+    std::array<std::uint8_t, kBlockSize> decrypt_chain;
 
     ~Impl() { OPENSSL_cleanse(this, sizeof(*this)); }
 };
@@ -156,8 +191,8 @@
     if (key.key.empty() || key.key.size() > 72) return;
     impl_ = std::make_unique<Impl>();
     BF_set_key(&impl_->schedule, static_cast<int>(key.key.size()), key.key.data());
-    std::memcpy(impl_->encrypt_chain, key.iv.data(), 8);
-    std::memcpy(impl_->decrypt_chain, key.iv.data(), 8);
+    impl_->encrypt_chain = key.iv;
+    impl_->decrypt_chain = key.iv;
 }
 
 Blowfish::~Blowfish() = default;
@@ -166,33 +201,29 @@
     if (!impl_) return {};
     // Padding is added in every case, so decrypt can rely on it: 13 bytes gain three bytes of
     // value 3, and 16 bytes gain a full block of eight 8s.
-    const std::size_t pad = 8 - plain.size() % 8;
-    Bytes out(plain.size() + pad);
-    std::memcpy(out.data(), plain.data(), plain.size());
-    std::memset(out.data() + plain.size(), static_cast<int>(pad), pad);
-    for (std::size_t off = 0; off < out.size(); off += 8) {
-        std::uint8_t block[8];
-        for (int k = 0; k < 8; ++k) block[k] = out[off + k] ^ impl_->encrypt_chain[k];
-        BF_ecb_encrypt(block, out.data() + off, &impl_->schedule, BF_ENCRYPT);
-        std::memcpy(impl_->encrypt_chain, out.data() + off, 8);
-    }
+    const std::size_t pad = kBlockSize - plain.size() % kBlockSize;
+    Bytes out;
+    out.reserve(plain.size() + pad);
+    out.assign(plain.begin(), plain.end());
+    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
+    // Enciphers the padded text in place, which is allowed because each block is read before it
+    // is written.
+    BF_cbc_encrypt(out.data(), out.data(), static_cast<long>(out.size()), &impl_->schedule,
+                   impl_->encrypt_chain.data(), BF_ENCRYPT);
     return out;
 }
 
 Bytes Blowfish::decrypt(const Bytes& cipher) {
-    if (!impl_ || cipher.empty() || cipher.size() % 8 != 0) return {};
+    if (!impl_ || cipher.empty() || cipher.size() % kBlockSize != 0) return {};
     Bytes out(cipher.size());
-    for (std::size_t off = 0; off < cipher.size(); off += 8) {
-        BF_ecb_encrypt(cipher.data() + off, out.data() + off, &impl_->schedule, BF_DECRYPT);
-        for (int k = 0; k < 8; ++k) out[off + k] ^= impl_->decrypt_chain[k];
-        // The chain takes the cipher block, not the plain one, and moves on even if the padding
-        // check below then fails.
-        std::memcpy(impl_->decrypt_chain, cipher.data() + off, 8);
-    }
+    // The chain takes the last cipher block, not the plain one, and moves on even if the padding
+    // check below then fails.
+    BF_cbc_encrypt(cipher.data(), out.data(), static_cast<long>(cipher.size()), &impl_->schedule,
+                   impl_->decrypt_chain.data(), BF_DECRYPT);
     const std::size_t pad = out.back();
     // Wrong padding gives an empty buffer, the same result as deciphering an empty plain text, so
     // callers cannot tell the two apart.
-    if (pad < 1 || pad > 8 || pad > out.size()) return {};
+    if (pad < 1 || pad > kBlockSize || pad > out.size()) return {};
     for (std::size_t k = out.size() - pad; k < out.size(); ++k) {
         if (out[k] != pad) return {};
     }
